Setting up the processing window for a second experiment leaves parts of the first one behind. Check values, table and statistics fields and their records are still there when the new template has no such section, and the old check values are still in place while the new template's preset rows are stored. A tab keeps the earlier template's caption when the new one gives none, and the first chart still holds the old points, fitted curve and deviation text. A repeated set-up should start without these remains, so that one experiment's data cannot influence another's. The first set-up must behave as it does now.

InitExperiment is meant to be usable more than once on the same window: just before it selects tsSourceData it removes every chart page except the first one. The tables, the check frames and the first chart get no such treatment at that point. Whatever they hold from the earlier experiment survives until some later step happens to overwrite it, and that step may not run at all for the new template.

The check frames show the problem best. SetUpTable calls SetUpChecks as its last statement, and only there are the old TfrProcessCheck frames deleted. By then the fields have been defined, and the preset rows are probably stored and calculated in the same step. A frame linked to a column can hold that column's computed value back until the check is answered, because CheckGateOpen in the rest of the program works that way. So a check from the first experiment can probably keep a formula column of the second one empty in its preset rows.

The second gap is a template without a table or without statistics. I expect the corresponding set-up function to be skipped then, so jvmdTable or jvmdStat keeps the fields and records of the earlier experiment. A chart that names its point columns can then find fields which the current template never defined, and FCheckCount and FStatChart keep their old values too.

The captions are simpler. Both SetUpTable and SetUpStatistics call setTabText only when the template's Caption is not empty. Suppose the first template has the caption "Cooling" and the second has none. Under the present lines the table's tab still reads "Cooling" for the second experiment. With the new lines it returns to the text it had before the first template was applied.

For the tables I add a small local function, DropFields, which detaches the grid, closes the table and clears its fields. The grid goes first because its columns are made from the fields, and the fields may be cleared only while the table is closed. It returns at once when the table has no fields, so a new window goes through the set-up without any extra grid or table events. I prefer this to an else branch beside each set-up call, because the table should also be empty while the new template is being read, not just when the page is missing.

The frames have to be deleted before DropFields runs, since a linked frame keeps a pointer to a field of jvmdTable. I therefore move the loop from SetUpChecks to InitExperiment, where it also covers a template without a table. FCheckCount becomes 0 and pnCheck is hidden at the same place, because the check values are updated only while that panel is shown. SetUpChecks still sets both from CheckValuesCount, so a template with checks gets its panel as before. Take a first template with two checks and a second one that defines no table: today both frames probably stay and FCheckCount remains 2, whereas afterwards there are no frames and the count is 0.

For the captions I could write the default texts into the two set-up functions, but that would repeat literals, and a derived window may give its tabs other names before the set-up. SetTabCaption instead stores the tab's current text as a dynamic property of the page on its first call and falls back to it when the template's caption is empty. On a first set-up without a caption it writes back the text that is already there, so nothing changes for a new window.

The first chart's page is the window's own and is not recreated, so its Points and Line series keep their data. I clear both, together with lbDelta, which describes the fit that has just been removed. Clearing is enough here, because the points are presumably filled again from the table after the next stored row. On a new window both series should be empty already; that lbDelta starts without text is probable, but still to be checked where the page is created.

FTableRowLimit, FFieldCount, FStatChart and FStatEditable return to the values their declarations give them, so a template without those sections sees the same members as a new window would. I deliberately leave FTableMode alone. SetUpTable passes the current mode to ReadTableMode, apparently as its fallback, and changing that would be a separate decision about a setting which other windows can also write.

A test should call InitExperiment twice on one window. The first experiment needs a table with a caption, a linked check, statistics rows and chart points; the second should have neither table nor statistics. After that, CheckFrames should be empty, both tables should have no fields or records, and the first chart's series should have a count of 0. A second case should use a table without a caption and with a preset formula row, and expect the earlier tab text and a computed value although the old check was never answered.

@@ -73,6 +73,28 @@
 {
     const int tab = TabOf(pages, page);
     return tab >= 0 && pages->isTabVisible(tab);
+}
+
+// Titles a tab from its template. The caption the tab had before its first template is kept with
+// the page and comes back when a later template gives none.
+void SetTabCaption(QTabWidget* pages, QWidget* page, const QString& caption)
+{
+    const int tab = TabOf(pages, page);
+    if (!page->property("OwnCaption").isValid())
+        page->setProperty("OwnCaption", pages->tabText(tab));
+    pages->setTabText(tab, caption.isEmpty() ? page->property("OwnCaption").toString() : caption);
+}
+
+// Takes the fields and records of an earlier template out of a table and its grid.
+void DropFields(tDataGrid& grid, tMemTable& table)
+{
+    // A new window has nothing to drop.
+    if (table.FieldCount() == 0)
+        return;
+    // The grid's columns are made from the fields, so the grid lets go of the table first.
+    grid.SetDataSet(nullptr);
+    table.Close();
+    table.ClearFields();
 }
 
 // A page of the page control, laid out top to bottom without margins.
@@ -334,6 +356,26 @@
         FChartPages.pop_back();
     }
 
+    // The first chart's page stays, but not the data an earlier experiment drew on it.
+    tChartPage& firstChart = *FChartPages.front();
+    firstChart.Points->clear();
+    firstChart.Line->clear();
+    firstChart.lbDelta->clear();
+
+    // The check frames go before the fields, since a linked frame points to one of them. They must
+    // also be gone when the new preset rows are stored, or they could hold a column's values back.
+    // CheckFrames returns a list of its own, so deleting the frames does not disturb the loop.
+    for (TfrProcessCheck* frame : CheckFrames())
+        delete frame;
+    FCheckCount = 0;
+    pnCheck->hide();
+    DropFields(*dbgeTable, jvmdTable);
+    DropFields(*dbgeStat, jvmdStat);
+    FTableRowLimit = 0;
+    FFieldCount = 0;
+    FStatChart = 0;
+    FStatEditable = false;
+
     pcProcess->setCurrentWidget(tsSourceData);
     // A page's flag is its object name with ".TabVisible" added, such as "tsChart.TabVisible". The
     // steps below ask the tabs' visibility, so it must be settled first.
@@ -376,8 +418,7 @@
     dbgeTable->SetDataSet(&jvmdTable);
     FTableMode = int(ReadTableMode(P, tTableWriteMode(FTableMode)));
     const QString caption = ListValue(T, QStringLiteral("Caption"));
-    if (!caption.isEmpty())
-        pcProcess->setTabText(TabOf(pcProcess, tsTable), caption);
+    SetTabCaption(pcProcess, tsTable, caption);
 
     tGridColumns& columns = dbgeTable->Columns();
     columns.SetMultiTitle(ReadInt(T, QStringLiteral("IsMultiTitle"), 1) > 0);
@@ -424,14 +465,10 @@
     SetUpChecks(T);
 }
 
-// Rebuilds the check panel from the template. It needs the table's fields in place, because a
-// check can be linked to one of them.
+// Fills the check panel, which InitExperiment has emptied, from the template. It needs the table's
+// fields in place, because a check can be linked to one of them.
 void TfmProcess::SetUpChecks(const QStringList& T)
 {
-    // CheckFrames returns a list of its own, so deleting the frames does not disturb the loop.
-    // Each deleted frame also leaves the panel's layout.
-    for (TfrProcessCheck* frame : CheckFrames())
-        delete frame;
     FCheckCount = CappedCount(ReadInt(T, QStringLiteral("CheckValuesCount"), 0), kMaxTemplateCount,
                               QStringLiteral("CheckValuesCount"));
     pnCheck->setVisible(FCheckCount > 0);
@@ -624,8 +661,7 @@
     dbgeStat->SetDataSet(&jvmdStat);
     DefineFooters(dbgeStat->Columns(), S);
     const QString caption = ListValue(S, QStringLiteral("Caption"));
-    if (!caption.isEmpty())
-        pcProcess->setTabText(TabOf(pcProcess, tsStat), caption);
+    SetTabCaption(pcProcess, tsStat, caption);
     // In an editable table the user picks single cells, otherwise whole rows.
     dbgeStat->View()->setSelectionBehavior(editable ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     tGridColumns& columns = dbgeStat->Columns();
